When `_insertSplitter` fills a new splitter, the code that adds the two panes is written out twice per case. One copy puts the sibling first and the other puts the target first, both for a root split and for a split inside an existing splitter. The nested case also repeats the `setSizes` call in three branches. A reader has to compare mirrored blocks to see that only the order differs, and a fix to one copy is easily missed in another. Please have each case state these calls once. Pane order, sizes and reported traceback lines must stay the same.

In `insertSplitter`, both the root case and the nested case fill `newSplitter` with an `if (before)` / `else` pair. Each arm makes two `addWidget` calls, and each call has its own `c.at` step. The two arms do the same thing with `sibling` and `target` swapped, so the flag decides only the order of the panes and the step names. That one fact is spread over eight `addWidget` calls. The sizing code after the nested pair has a similar shape, because all three of its branches end in `callMethod(newSplitter, n_setSizes, ...)` and differ only in the list and the step.

I want the choice of order to be made once, as data. Two local pointers, `first` and `second`, hold the panes in the order in which the splitter shows them. Each case then adds `first` and adds `second`, with no branch around the calls. The right place to choose them is just after `extent` is measured and just before the root test, because both cases use them from there on. Choosing them at the top of the function would be wrong: moving a sibling that is already a pane can replace `target`, and an early copy would then point to the old one.

The step names need care, because a traceback entry carries the line of the step that failed. The four root steps and the four nested steps are distinct, and I keep all eight. `c.at` receives a conditional on `before`: for the first pane of a root split that is `rootSiblingFirst` or `rootTargetFirst`, and for the second it is `rootTargetSecond` or `rootSiblingSecond`. Both operands belong to the same enumeration and convert to the `int` that `at` takes.

Take a root split with `before` true, a sibling S and a target T. The present lines go to `rootSiblingFirst` and add S, then go to `rootTargetSecond` and add T. Under the new lines `first` is S and `second` is T, so the same two calls happen in the same order under the same two steps. With `before` false, both versions add T under `rootTargetFirst` and then S under `rootSiblingSecond`. If adding S raises in that last case, the line reported is still that of `rootSiblingSecond`.

For the sizes, I let the three branches fill one `Ref sizes` and make the `setSizes` call after them. The root case already has this form, since it computes `sizes` and then passes it on. The branches themselves have to stay, because they differ in when the step is set. With an extent, `setSizes` is the current step before `halves` runs. With no pixel size, `setSizesOneToOne` covers both building the list and the call. In the last branch, `halves` receives `&c`, reports its own steps, and `setSizes` is set only afterwards. For example, when `extent` is null and `targetPixelSize` is `None`, the present lines pass `[1, 1]` under `setSizesOneToOne`, and the new lines do the same.

I considered a helper function that takes the splitter, both panes and a pair of steps. It would need the `Call` and two step values on top of the widgets, so each call site would be about as long as the four plain statements, and the step names would move away from the calls they describe. Two locals keep the body readable from top to bottom.

Ownership is not a concern for the new pointers. They are borrowed, just as `target` and `sibling` are at the present calls, and they are used only within this body. The size list now lives until the function returns instead of until the end of its branch, and nothing else modifies it. A subclass such as `PaneArea` calls these methods by name on `self`, and neither the name nor the arguments change.

A test should record the `addWidget` calls for both values of `before`, in a root split and in a nested one, and check the order. It should also make the first call fail and then the second, and compare the traceback line with the matching step in each of the four combinations. For the sizes, it should check that the new splitter receives `setSizes` once per nested split, with `[1, 1]` when there is neither an extent nor a pixel size.

@@ -328,6 +328,11 @@
     c.at(InsertSplitter::extent);
     Ref extent = laidOutExtent(self, orientation, target, newSplitter);
 
+    // The two panes in the order in which the new splitter shows them. Chosen
+    // only here, since moving the sibling may have replaced the target.
+    PyObject* const first = before ? sibling : target;
+    PyObject* const second = before ? target : sibling;
+
     if (parentSplitter.get() == Py_None) {
         // The new root splitter is the PaneTree's child from the start: the
         // refresh then finds it inside the tree with one call, and a failure
@@ -342,17 +347,10 @@
                                (containsWidget(target, self) || containsWidget(sibling, self))))
             raise(PyExc_ValueError, kRootCycle);
         callMethod(newSplitter, n_setParent, self);
-        if (before) {
-            c.at(InsertSplitter::rootSiblingFirst);
-            callMethod(newSplitter, n_addWidget, sibling);
-            c.at(InsertSplitter::rootTargetSecond);
-            callMethod(newSplitter, n_addWidget, target);
-        } else {
-            c.at(InsertSplitter::rootTargetFirst);
-            callMethod(newSplitter, n_addWidget, target);
-            c.at(InsertSplitter::rootSiblingSecond);
-            callMethod(newSplitter, n_addWidget, sibling);
-        }
+        c.at(before ? InsertSplitter::rootSiblingFirst : InsertSplitter::rootTargetFirst);
+        callMethod(newSplitter, n_addWidget, first);
+        c.at(before ? InsertSplitter::rootTargetSecond : InsertSplitter::rootSiblingSecond);
+        callMethod(newSplitter, n_addWidget, second);
         // [1, 1] only while nothing is laid out.
         Ref sizes = extent ? halves(extent) : intList(one.get(), one.get());
         c.at(InsertSplitter::rootSetSizes);
@@ -368,31 +366,26 @@
     callMethod(parentSplitter, n_insertWidget, index, newSplitter);
     c.at(InsertSplitter::detachTarget);
     callMethod(target, n_setParent, Py_None);
-    if (before) {
-        c.at(InsertSplitter::siblingFirst);
-        callMethod(newSplitter, n_addWidget, sibling);
-        c.at(InsertSplitter::targetSecond);
-        callMethod(newSplitter, n_addWidget, target);
-    } else {
-        c.at(InsertSplitter::targetFirst);
-        callMethod(newSplitter, n_addWidget, target);
-        c.at(InsertSplitter::siblingSecond);
-        callMethod(newSplitter, n_addWidget, sibling);
-    }
+    c.at(before ? InsertSplitter::siblingFirst : InsertSplitter::targetFirst);
+    callMethod(newSplitter, n_addWidget, first);
+    c.at(before ? InsertSplitter::targetSecond : InsertSplitter::siblingSecond);
+    callMethod(newSplitter, n_addWidget, second);
 
     // Halves of the target's pixel size fit the new splitter only along the
     // parent's own axis; once the tree is shown, the real extent fits both.
+    // Each branch leaves the step at which the setSizes call is reported.
+    Ref sizes;
     if (extent) {
         c.at(InsertSplitter::setSizes);
-        callMethod(newSplitter, n_setSizes, halves(extent));
+        sizes = halves(extent);
     } else if (targetPixelSize.get() == Py_None) {
         c.at(InsertSplitter::setSizesOneToOne);
-        callMethod(newSplitter, n_setSizes, intList(one.get(), one.get()));
+        sizes = intList(one.get(), one.get());
     } else {
-        Ref sizes = halves(targetPixelSize, &c);
+        sizes = halves(targetPixelSize, &c);
         c.at(InsertSplitter::setSizes);
-        callMethod(newSplitter, n_setSizes, sizes);
-    }
+    }
+    callMethod(newSplitter, n_setSizes, sizes);
 
     c.at(InsertSplitter::parentHasEntry);
     if (parentSizes.get() != Py_None &&
